The fuzz target for the show's reader says that texts are cut to their lengths in whole characters, but it only bounds their size in bytes. A speed text that is too long, or one that ends in the middle of a UTF-8 sequence, would pass. Only the colour text is checked against the flag for its line and against the file. Please hold the gradient, speed and music texts to these checks too, tie the order flag to its line, and check the four texts' lengths in characters.

The opening comment promises texts "cut to their lengths in whole characters", but the checks on the four texts count bytes. `opBackColor2` and `opRmusic` may have up to 4 bytes, `opSpeed` up to 16 and `opBackColor` up to 40, on the ground that a character is at most four bytes. These bounds are right for the longest characters, but they are loose for ASCII, which is what a real settings file mostly holds in these places. They also say nothing about where a cut falls. The line that ties a value to its flag, and the line that looks for the text in the input, both cover `opBackColor` alone.

The reader's contract is more precise. `opBackColor` is characters 13 to 22 of its line, so at most 10 characters. `opSpeed` is characters 9 to 12, so at most 4. `opBackColor2` and `opRmusic` are one character each. A has flag tells whether a line of that key was seen, so without the flag a text should still be empty and `opRandom` should still be 0. These are the facts I want the target to enforce.

Two faulty results show the gap. For the line "opSpeed=12345" the right text is "1234". If the reader returned "12345", its 5 bytes would pass the bound of 16. With the new check, four steps of `characterEnd` from the "1" stop before the "5", so the text is rejected. For "opSpeed=123あ" the right text is "123あ", which is 4 characters in 6 bytes. If the reader cut by bytes and returned "123" plus the first byte of あ, those 4 bytes would also pass today. In the new check, the fourth step crosses all of あ and lands 6 bytes from the start instead of 4, so this text is rejected too.

The simpler idea is to require that `characters(text, 1, 4)` gives the text back. That catches "12345", but not the split あ, because a stray byte counts as a character of its own once the text is taken out of its line. The boundaries therefore have to come from the line in the input. `isCutOfOneLine` walks each line by `characterEnd`, looks for the text only at character starts, and accepts it only if it also ends at a character end within the allowed count.

I could go further and require the line to begin with the key and the text to begin at its exact position. That would fix how the reader recognises a key, for instance whether it tolerates spaces before it, and the contract does not settle that. So I accept a match in any line. The price is that a wrong text passes if the same characters happen to stand elsewhere in the input, but the fuzzer should meet plenty of inputs where they do not.

An empty text needs care. An empty file has no lines at all, and a key may be missing or have nothing after it, so the helper accepts an empty text before it looks at any line. Bytes that are not valid UTF-8 need no special case, because `characterEnd` treats each as one character, both in the search for a start and in the count. The inner loop cannot run past the line, since it only starts once the whole text has matched there.

The existing byte bounds and the `find` on the colour text stay: they are cheap and do not depend on `characterEnd`. Each new check has its own message, so an abort names the value that broke. The helper takes a `std::size_t`, so I include `<cstddef>` for it, and the opening comment now mentions the single line and the flags. What is pinned down is the reader's output on arbitrary bytes, and a reader that keeps its contract passes unchanged.

@@ -1,11 +1,13 @@
-// The show's reader on any bytes: no crash, texts cut to their lengths in
-// whole characters, their numbers read alike as whole and as real numbers,
-// and its lists survive being written and read again.
+// The show's reader on any bytes: no crash, texts cut from one line of the
+// file to their lengths in whole characters, no value without its line, the
+// numbers of the texts read alike as whole and as real numbers, and its lists
+// survive being written and read again.
 
 #include "settings/SettingsFile.h"
 #include "settings/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,25 @@
     }
 }
 
+// Whether text is at most count characters of one line of bytes, starting and
+// ending where characters of that line do. An empty text always is.
+bool isCutOfOneLine(std::string_view bytes, std::string_view text, std::size_t count)
+{
+    bool found = text.empty();
+    settings::forEachLine(bytes, [&](std::string_view line, int) {
+        for (std::size_t start = 0; !found && start < line.size(); start = settings::characterEnd(line, start)) {
+            if (line.substr(start, text.size()) != text)
+                continue;
+            std::size_t end = start;
+            for (std::size_t n = 0; n < count && end < start + text.size(); ++n)
+                end = settings::characterEnd(line, end);
+            found = end == start + text.size();
+        }
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,7 +56,17 @@
     require(v.opBackColor.size() <= 40 && v.opSpeed.size() <= 16, "cut values");
     require(v.opRandom == 0 || v.opRandom == 1, "order flag");
     require(v.hasOpBackColor || v.opBackColor.empty(), "colour text without its line");
+    require(v.hasOpBackColor2 || v.opBackColor2.empty(), "gradient text without its line");
+    require(v.hasOpSpeed || v.opSpeed.empty(), "speed text without its line");
+    require(v.hasOpRandom || v.opRandom == 0, "order flag without its line");
+    require(v.hasOpRmusic || v.opRmusic.empty(), "music text without its line");
     require(bytes.find(v.opBackColor) != std::string_view::npos, "colour text not from the file");
+    // The byte bounds above would pass too many short characters or a part of
+    // a long one, so the lengths are counted in the characters of the line.
+    require(isCutOfOneLine(bytes, v.opBackColor, 10), "colour text not cut in whole characters");
+    require(isCutOfOneLine(bytes, v.opBackColor2, 1), "gradient text not cut in whole characters");
+    require(isCutOfOneLine(bytes, v.opSpeed, 4), "speed text not cut in whole characters");
+    require(isCutOfOneLine(bytes, v.opRmusic, 1), "music text not cut in whole characters");
     std::int32_t colour = 0;
     (void)settings::toInt32(v.opBackColor, colour);
     // The show reads its cells as real numbers, the readers as whole ones:
